The main window tests check when most commands are enabled, but they say nothing about undo, redo, or going back and forward through a graph's earlier views. If one of these commands stayed enabled with no graph open, or acted on a graph other than the active one, no test here would notice.

Cover these four commands. They should be disabled without a graph and on a fresh one. They should become available once there is something to step through, and act on the active graph alone. What they restore should be checked too.

The enabled-state test sorts the main window's actions into groups and runs `pruefen` with no graph, with one new graph, and again after that graph is closed. None of these groups holds `ActRueckgaengig`, `ActWiederholen`, `ActZoomZurueck` or `ActZoomVor`. `TMainForm` declares them as public actions beside the others, so this is a gap in the test and not a limit of what a test can reach.

These four do not fit the existing groups. The `graph` group must equal `graphOffen`, so it would demand that undo is enabled as soon as a new window opens, although nothing has been done in it yet. The `nie` group holds commands that are never enabled, which is also wrong for undo. Their state depends on the history of the active graph, and that is a fourth kind of rule.

I therefore give them a list of their own, `schritte`, and have `pruefen` expect every entry to be disabled. This is correct for all three calls in that test: twice there is no graph, and once there is a graph straight from `DateiNeuClick` with no history. The comment above `pruefen` speaks of "the other two groups", which would become false with a further list, so it has to say "the other groups".

An example shows the difference. Suppose `ActRueckgaengig` stayed enabled after Graph1 is closed. Under the present lines the last `pruefen(false)` passes, because no loop looks at that action. Under the new lines the loop over `schritte` reaches it, `isEnabled()` gives true, and `EXPECT_FALSE` fails with the action's object name.

The same test then triggers the graph commands without a graph and expects no message and no window. I let that loop run over `graph + schritte`, so the four commands take part in it. A disabled `QAction` ignores `trigger()`, so this is a cheap addition. It matters mainly if the enabled state is wrong, because then the handler would run with no active graph.

Disabled states alone would also pass if the four commands were never enabled at all. So I need cases where a history exists, and these belong in tests of their own. Undo steps and view steps are kept apart: the header of `TMDIGraphWin` says that document changes go into the undo stack, while zoom and scroll have their own history. Two tests, one per history, keep a failure easy to place.

For undo I need a real change of the document made through the main window. The raw import is the simplest one, because the existing reading test already relies on it: the bytes `0102ff`, answered with `mrYes`, arrive as one curve with the values 1, 2 and 255. After it, undo must be enabled and redo must not. Setting `Diagramm` directly would be shorter, but a change made that way would not by itself be recorded as a step.

The undo must take back more than the curve. I remember the title before the import and compare it afterwards, because the import probably titles an empty graph after the file. I also check `Gespeichert`: its comment says that taking every change back to the saved state makes the window unchanged again. Redo must then bring back the curve with exactly 1, 2 and 255, and the graph counts as unsaved once more.

For the views I take `AnsichtStand()` before and after `ActZoomGross`. `TAnsichtsStand` has a defaulted equality operator, and going back should restore a remembered view and not recalculate one, so an exact comparison is right even though the limits are doubles. A tolerance would only hide a mistake. The first check is that the zoom changes the view at all, since otherwise the later comparisons would prove nothing.

Both tests open a second graph in the middle. With a single window, a command bound to the wrong graph would behave the same as a correct one. When Graph2 is new and active, the step back must be disabled, and triggering it must leave the first graph as it is: one curve in the undo test, the zoomed view in the other. Making the first graph active again must bring its own history back.

To return to the first graph I need a small helper, `Aktivieren`. `Schliessen` finds its window by title, which suits windows that are unchanged. After an import I would rather not depend on how an unsaved graph's caption looks, so the new helper compares the subwindow's `widget()` with the graph pointer that `DateiNeuClick` returned. The undo test then asserts that `AktivesGraphFenster()` is that graph, so a failed activation is not mistaken for a failed undo.

The zoom test also checks that the two histories stay apart. After the zoom, `ActRueckgaengig` must remain disabled, and at the end the graph must still count as saved. A view change that landed in the undo stack would break the first check. One that marked the document as changed would break the second and would probably cause a needless question on closing.

The import needs a file that is no measurement, and the reading test writes one inline. A second copy of that block would let the two drift apart, so I move it into `FremdeDatei`, which returns the path or an empty string when writing fails. An `ASSERT` in a function that returns a value does not compile, because it uses a plain `return`. The callers therefore assert that the path is not empty. The reading test keeps the same path and the same three bytes, so its later expectations keep their input.

I rest the enabled states on what the headers say about these actions and about the signal `AnsichtGeaendert`, which the main window uses to enable its back and forward buttons. For undo and redo I infer that the state is updated as soon as the stack changes, because otherwise their shortcuts would probably fail after a change. I do not check the step names in the action texts, since they depend on the language and on how the caption is composed.

@@ -1,5 +1,5 @@
 // The main window: enabled states, graph window numbering, shortcuts, status bar, the
-// language menu, the reading command and closing.
+// language menu, undo and redo, the view history, the reading command and closing.
 #include "UiTestHilfen.h"
 
 #include "app/ui/TOrvanApplikation.h"
@@ -25,6 +25,27 @@
         titel.append(f->windowTitle());
     }
     return titel;
+}
+
+// Writes three bytes that are no measurement file into the data directory. Returns the path, or
+// an empty string when the file could not be written.
+QString FremdeDatei(const TUiProgramm& p) {
+    const QString datei = p.Pfad(QStringLiteral("Daten/fremd.bin"));
+    QFile f(datei);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::fromHex("0102ff")) != 3) {
+        return QString();
+    }
+    return datei;
+}
+
+// Makes `fenster` the active graph window. It is found by its widget, not by its title.
+void Aktivieren(TMainForm& haupt, const TMDIGraphWin* fenster) {
+    for (QMdiSubWindow* f : haupt.MdiArea()->subWindowList()) {
+        if (f->widget() == fenster) {
+            haupt.MdiArea()->setActiveSubWindow(f);
+        }
+    }
+    QCoreApplication::processEvents();
 }
 
 void Schliessen(TMainForm& haupt, const QString& titel) {
@@ -75,8 +96,11 @@
                                    h.ActVertical,
                                    h.ActArrange,
                                    h.ActMinimize};
-    // The graph commands must follow `graphOffen`; the other two groups and the language menu stay
-    // as they are.
+    // Commands that need a history in the active graph; a new graph has none.
+    const QList<QAction*> schritte = {h.ActRueckgaengig, h.ActWiederholen, h.ActZoomZurueck,
+                                      h.ActZoomVor};
+    // The graph commands must follow `graphOffen`; the other groups and the language menu stay as
+    // they are.
     const auto pruefen = [&](bool graphOffen) {
         for (QAction* a : immer) {
             EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
@@ -86,6 +110,9 @@
         }
         for (QAction* a : graph) {
             EXPECT_EQ(a->isEnabled(), graphOffen) << a->objectName().toStdString();
+        }
+        for (QAction* a : schritte) {
+            EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
         }
         EXPECT_TRUE(h.MenSprache->isEnabled());
     };
@@ -96,7 +123,7 @@
     pruefen(false);
 
     // A graph command that arrives anyway does nothing and shows nothing.
-    for (QAction* a : graph) {
+    for (QAction* a : graph + schritte) {
         a->trigger();
     }
     EXPECT_TRUE(p.Benutzer.Nummern().isEmpty());
@@ -240,17 +267,77 @@
     EXPECT_EQ(kuerzel(), QStringLiteral("Strg+N"));
 }
 
+TEST(MainForm, UndoAndRedoWorkOnTheActiveGraphAlone) {
+    TUiProgramm p;
+    TMainForm& h = p.Starten();
+    TMDIGraphWin* erster = h.DateiNeuClick();
+    const QString titel = erster->Diagramm.Titel;
+    const QString datei = FremdeDatei(p);
+    ASSERT_FALSE(datei.isEmpty());
+    // The raw import is the change to take back.
+    p.Benutzer.Dateien = {datei};
+    p.Benutzer.FrageAntwort = mrYes;
+    h.ActInGraphLaden->trigger();
+    ASSERT_EQ(erster->Diagramm.Kurven.size(), 1);
+    EXPECT_TRUE(h.ActRueckgaengig->isEnabled());
+    EXPECT_FALSE(h.ActWiederholen->isEnabled());
+
+    // The new graph is active and has no step; the first graph's step is out of reach.
+    h.DateiNeuClick();
+    EXPECT_FALSE(h.ActRueckgaengig->isEnabled());
+    h.ActRueckgaengig->trigger();
+    EXPECT_EQ(erster->Diagramm.Kurven.size(), 1);
+
+    Aktivieren(h, erster);
+    ASSERT_EQ(h.AktivesGraphFenster(), erster);
+    h.ActRueckgaengig->trigger();
+    EXPECT_TRUE(erster->Diagramm.Kurven.isEmpty());
+    EXPECT_EQ(erster->Diagramm.Titel, titel);
+    // Back at the saved state, the graph has nothing left to lose.
+    EXPECT_TRUE(erster->Gespeichert);
+    EXPECT_FALSE(h.ActRueckgaengig->isEnabled());
+    EXPECT_TRUE(h.ActWiederholen->isEnabled());
+    h.ActWiederholen->trigger();
+    ASSERT_EQ(erster->Diagramm.Kurven.size(), 1);
+    EXPECT_EQ(erster->Diagramm.Kurven[0].Werte[1], (QVector<double>{1, 2, 255}));
+    EXPECT_FALSE(erster->Gespeichert);
+}
+
+TEST(MainForm, ViewHistoryWorksOnTheActiveGraphAlone) {
+    TUiProgramm p;
+    TMainForm& h = p.Starten();
+    TMDIGraphWin* erster = h.DateiNeuClick();
+    const TAnsichtsStand vorher = erster->AnsichtStand();
+    h.ActZoomGross->trigger();
+    const TAnsichtsStand gezoomt = erster->AnsichtStand();
+    EXPECT_FALSE(gezoomt == vorher);
+    EXPECT_TRUE(h.ActZoomZurueck->isEnabled());
+    EXPECT_FALSE(h.ActZoomVor->isEnabled());
+    // A zoom is a step of the view, not of the document.
+    EXPECT_FALSE(h.ActRueckgaengig->isEnabled());
+
+    // The new graph is active and has no earlier view; the first one keeps its zoom.
+    h.DateiNeuClick();
+    EXPECT_FALSE(h.ActZoomZurueck->isEnabled());
+    h.ActZoomZurueck->trigger();
+    EXPECT_TRUE(erster->AnsichtStand() == gezoomt);
+
+    Aktivieren(h, erster);
+    h.ActZoomZurueck->trigger();
+    EXPECT_TRUE(erster->AnsichtStand() == vorher);
+    EXPECT_FALSE(h.ActZoomZurueck->isEnabled());
+    EXPECT_TRUE(h.ActZoomVor->isEnabled());
+    h.ActZoomVor->trigger();
+    EXPECT_TRUE(erster->AnsichtStand() == gezoomt);
+    EXPECT_TRUE(erster->Gespeichert);
+}
+
 TEST(MainForm, ReadingAFileThatIsNoMeasurementAsksForTheRawImport) {
     TUiProgramm p;
     TMainForm& h = p.Starten();
     TMDIGraphWin* graph = h.DateiNeuClick();
-    const QString datei = p.Pfad(QStringLiteral("Daten/fremd.bin"));
-    {
-        QFile f(datei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Three bytes that are no measurement file.
-        f.write(QByteArray::fromHex("0102ff"));
-    }
+    const QString datei = FremdeDatei(p);
+    ASSERT_FALSE(datei.isEmpty());
     // Answer No: messages 3, 16 and 2, the graph stays as it was.
     p.Benutzer.Dateien = {datei};
     p.Benutzer.FrageAntwort = mrNo;
